The two resets the keyboard and tick tests depend on are not checked in their own right. Add cases showing that lifting all keys clears a fully pressed matrix and copes with a host key still held at that moment. Also show that resetting the tick part-way through a frame-rate interval starts a full new interval. A faulty reset would otherwise leave keys stuck or make the frame rate wrong.

The header gives keyboard_release_all two uses: the machine reset and the dialogs that take the keyboard away. It gives timer_power_on the job of putting the tick counters back to their values from before the tick was installed. Around the places I am changing, the checks deal with single presses and releases, and timer_power_on appears only as the opening set-up and the closing cleanup of a tick test, with no expectation directly after either call. A reset that missed a row or left the countdown running would therefore not be reported by a test about that reset.

For the matrix I want the worst starting state, so the new case presses bits 0 to 7 on rows 0 to 9 and confirms that each of those rows reads 0x00 before the reset. Without that check, a press that did nothing would let the case pass for the wrong reason. I stop at row 9 because the header says rows 10-15 stay 0xFF, and a test should not put the matrix into a state the machine never has. The check after the reset still covers all sixteen rows.

The dialog use brings a sequence of its own. If KEY_A is down, row 8 reads 0xDF. After keyboard_release_all it should read 0xFF, although the user's finger may still be on the key. The host's release then arrives as KEY_A | 0x80 and sets a bit that is already set, so the row should stay at 0xFF. A later press should give 0xDF again. The case walks through these steps with key_event_callback instead of keyboard_release, because the late event comes from the host.

For the tick, the interesting moment is the middle of an interval. After 30 ticks the countdown has 20 left. If timer_power_on left it alone, the next update would come 20 ticks after the reset. With frame_counter set to 5, fps_count would then become 5 far too early and frame_counter would drop to 0. The new case expects fps_count to be 0 and frame_counter to be 5 after 49 further ticks, and expects 5 and 0 after the fiftieth. It also expects timer_ticks to be 0 directly after the reset.

I could compare timer_countdown with a number instead, but that would tie the test to how the countdown is stored. Counting ticks until fps_count changes checks what the rest of the program can observe. I set frame_counter after the reset, so the case does not depend on what the reset does to it. It ends with timer_power_on, as the test before it does, so later tests start from clean counters. I expect both cases to pass with the program as it stands, since they follow from what the header promises, but they still have to be run.

@@ -113,6 +113,25 @@
     key_event_callback(KEY_A | 0x80);
     EXPECT_EQ(keyboard_read_row(8), 0xFF);
     EXPECT_EQ(keyboard_read_row(7), 0xEF);
+}
+
+// The reset and the dialogs lift every key at once. The host's late release of
+// a key held at that moment changes nothing, and its next press counts again.
+TEST_F(Keyboard, ReleaseAllLiftsEveryKey) {
+    for (unsigned row = 0; row < 10; ++row) {
+        for (unsigned bit = 0; bit < 8; ++bit) keyboard_press(row, bit);
+        EXPECT_EQ(keyboard_read_row(row), 0x00) << "row " << row;
+    }
+    keyboard_release_all();
+    expect_all_up();
+
+    key_event_callback(KEY_A);
+    keyboard_release_all();
+    expect_all_up();
+    key_event_callback(KEY_A | 0x80);
+    expect_all_up();
+    key_event_callback(KEY_A);
+    expect_only(8, 5);
 }
 
 // The key callback and the joystick mapping write bits of one row from two
@@ -161,4 +180,21 @@
     timer_power_on();
 }
 
+// A reset part-way through a frame-rate interval starts a full new one.
+TEST(Tick, PowerOnRestartsTheFrameRateInterval) {
+    timer_power_on();
+    for (int i = 0; i < 30; ++i) timer_callback();
+
+    timer_power_on();
+    EXPECT_EQ(timer_ticks.load(), 0);
+    frame_counter = 5;
+    for (int i = 0; i < 49; ++i) timer_callback();
+    EXPECT_EQ(fps_count.load(), 0u);
+    EXPECT_EQ(frame_counter.load(), 5u);
+    timer_callback();
+    EXPECT_EQ(fps_count.load(), 5u);
+    EXPECT_EQ(frame_counter.load(), 0u);
+    timer_power_on();
+}
+
 }  // namespace
